When an exception interrupts ApplyPageSettings part way, the caller gets no RequestBackup, so the page-setup values, default printer and printer defaults that were already replaced stay as the request left them. RestorePageSettings has a similar problem: a step that throws prevents the remaining steps from running.

An interrupted apply should put back what it has replaced before the exception reaches the caller, and its journal should go if everything is back and otherwise stay. A throwing restore step should count as a failed one: the other steps still run, and the function reports the outcome through its result instead of throwing.

ApplyPageSettings collects everything it replaces in a local RequestBackup named b and hands it over only through its return value. If anything throws after the first setting has changed, b is destroyed during unwinding and the caller receives nothing it could pass to RestorePageSettings. The settings changed so far then outlive the request, although they belong to the user's browser and printer.

Exceptions are a real possibility here. The code copies strings, builds std::function hooks and writes journal records between one change and the next, and any of these can run out of memory. The library also has GuardedExport, which turns any exception at an export into a failure value. The export therefore probably just reports failure, and nobody notices that the default printer has moved.

The journal softens this but does not remove the problem. Its contract says that a later export call puts back what an unfinished request left behind, so the user keeps the wrong settings until such a call happens. The journal parameter is also optional and defaults to nullptr, and in that case nothing holds the former values any more.

Take a request for the printer "Office" in landscape, orientation code 2, on a machine whose default printer is "Desk". Suppose the switch succeeds and the step that sets the printer's defaults then throws. With the present code the exception leaves the function while "Office" is the default and the page-setup values are the request's. With the new code the page-setup values are written back and the default is switched back to "Desk" before the same exception reaches the caller.

I do the undoing in a small scope object, UndoOnThrow, declared right after b. Its destructor compares std::uncaught_exceptions() with the count taken at construction, so it acts only when an exception is unwinding through the apply. A try block around the whole body would also work, but it would reindent a long function for no gain. Since the object is declared after b, it is destroyed first and b is still alive when it reads it. The key opened for the page-setup loop is scoped to the if statement, so it is closed by then as well.

The undo calls RestorePageSettings instead of having its own logic, because that function already knows the order, the 5.5 route and the fallback to the raw device entry. It also copes with a partly filled backup: page-setup entries with read still false are skipped, and printer defaults are not touched unless printer_defaults_read is set. If the default printer's name was never read, previous_default_printer is empty, which is also what an apply that cannot read the default passes on today.

For the result of that restore to be trustworthy, the flags must be right at the moment of the throw. Today saved.written and b.default_switched receive their values only when the call returns. A throw inside the call would leave them false, and the restore would then report success even if it failed to put that setting back. I set each to true just before its call and let the normal return overwrite it. On the ordinary path the final values are therefore the same as before.

The printer's defaults need slightly more. Their former values reach the backup from the local variable before, after SetPrinterPaperAndOrientation has returned, so a throw from that call loses them. The hook runs just before the values are set and receives the former ones, so I store them in the backup there and set both flags. After a normal return the existing assignments still decide printer_defaults_set and printer_defaults_read, so a printer that refuses the change is recorded as it is now.

The journal should follow the outcome. When the undo reports that all is back, the journal has nothing left to recover and is removed. Leaving it would let a later recovery act on a request that has already been undone. When something could not be put back, it is only closed, so the next export call can still try. I close it first in both cases, and I guard the two calls because a destructor must not throw during unwinding.

RestorePageSettings has the same weakness on the way back, and it matters more once an undo depends on it. Suppose page-setup values were read at all nine positions and the write for index 2 throws. At present indexes 3 to 8 are never written back, and neither the default printer nor the printer's defaults are reached. With the new code index 2 counts as failed, the loop continues, both printer steps run, and the function returns false if the request had written that value.

For this I reuse GuardedExport with false as the failure value, since its behaviour is exactly what a step needs. Opening the page-setup key is guarded too, with an empty UniqueKey as the failure value, which the loop already treats as a key that could not be opened. If switching to the former default throws, default_back is false and the existing fallback to WriteDeviceEntry gets its chance under its present conditions.

One change is noticeable to callers: an exception inside a restoring step now becomes a result of false, or has no effect on the result when the request had not changed that setting. That matches how ordinary failures are already reported. A caller that relied on the exception would need a look, though the documented meaning of the result makes that unlikely. ApplyPageSettings still lets its exception through unchanged, and without exceptions both functions make the same platform calls in the same order.

Tests should make an allocation fail at successive points of an apply and check after each one that the page-setup values, the device entry and the printer's orientation and paper are what they were before, both with a journal and without. With a journal, it should be gone once everything is back, and still there when a page-setup write-back is also refused. For the restore, a throw in one page-setup write should leave the other values and the default printer restored, with false as the result.

@@ -1,7 +1,10 @@
 #include "print_library/page_settings.h"
+
+#include <exception>
 
 #include "print_library/browser_version.h"
 #include "platform/owners.h"
+#include "print_library/frame/export_guard.h"
 #include "print_library/korvel_state.h"
 #include "print_library/page_setup_store.h"
 #include "print_library/printers.h"
@@ -23,6 +26,11 @@
       SetPrinterPaperAndOrientation(
           printer, orientation, paper, &before,
           [&](const OrientationAndPaper& former, const OrientationAndPaper& merged) {
+            // In the backup before the printer changes: these stand if the
+            // setting throws, and a normal return overwrites the flags.
+            b->printer_defaults = former;
+            b->printer_defaults_read = true;
+            b->printer_defaults_set = true;
             if (journal) journal->RecordPrinterDefaults(printer, former, merged);
             return true;
           }) == 1;
@@ -40,6 +48,31 @@
   b->device_entry = entry;
 }
 
+// Undoes an apply that an exception cuts short: its caller gets no backup to
+// restore from. Declared after the backup, which it reads when it goes.
+class UndoOnThrow {
+ public:
+  UndoOnThrow(const RequestBackup& b, RequestJournal* journal)
+      : b_(b), journal_(journal), exceptions_before_(std::uncaught_exceptions()) {}
+  UndoOnThrow(const UndoOnThrow&) = delete;
+  UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+  ~UndoOnThrow() {
+    if (std::uncaught_exceptions() <= exceptions_before_) return;
+    const bool all_back = RestorePageSettings(b_);
+    if (!journal_) return;
+    GuardedExportVoid([&] {
+      journal_->Close();
+      // What is not back stays in the journal for the next export call.
+      if (all_back) journal_->Remove();
+    });
+  }
+
+ private:
+  const RequestBackup& b_;
+  RequestJournal* journal_;
+  int exceptions_before_;
+};
+
 }  // namespace
 
 RequestBackup ApplyPageSettings(PageSettings settings, RequestJournal* journal) {
@@ -55,6 +88,7 @@
                                 margins.top,     margins.bottom,  orientation,  paper,
                                 printer};
   RequestBackup b;
+  const UndoOnThrow undo(b, journal);
   b.five_five_route = IsExactly55(BrowserVersion);
   if (UniqueKey key = OpenPageSetupKey()) {
     for (int i = 0; i < 9; ++i) {
@@ -64,6 +98,7 @@
       saved.read = true;
       if (texts[i].empty() && i >= 2) continue;  // header and footer are written even empty
       if (journal) journal->RecordPageSetupValue(kSettingNames[i], saved.before, texts[i]);
+      saved.written = true;  // stands if the write throws
       saved.written = WritePageSetupValue(key.get(), kSettingNames[i], texts[i]);
     }
   }
@@ -85,6 +120,7 @@
     // Without the former default's name the switch could not be undone.
     if (ReadDefaultPrinter(&b.previous_default_printer)) {
       ReadFormerEntry(&b);
+      b.default_switched = true;  // stands if the switch throws
       b.default_switched = SwitchDefaultPrinter(printer, [&](std::string* entry) {
                              if (journal)
                                journal->RecordDefaultPrinter(
@@ -99,14 +135,18 @@
 }
 
 bool RestorePageSettings(const RequestBackup& b) {
+  // A step that throws counts as one that failed, and the steps after it still
+  // run: one failure does not leave the request's other settings in place.
   bool all_back = true;
-  UniqueKey key = OpenPageSetupKey();
+  UniqueKey key = GuardedExport(UniqueKey(), [] { return OpenPageSetupKey(); });
   for (size_t i = 0; i < b.page_setup.size(); ++i) {
     const RequestBackup::PageSetupValue& saved = b.page_setup[i];
     if (!saved.read) continue;  // never read: never replaced
     // Written back exactly as it was read: its type and every byte.
-    const bool back = key && QueryPageSetupValue(key.get(), kSettingNames[i], nullptr) &&
-                      WriteValueData(key.get(), kSettingNames[i], saved.before);
+    const bool back = GuardedExport(false, [&] {
+      return key && QueryPageSetupValue(key.get(), kSettingNames[i], nullptr) &&
+             WriteValueData(key.get(), kSettingNames[i], saved.before);
+    });
     if (saved.written && !back) all_back = false;
   }
   key.reset();
@@ -115,21 +155,23 @@
   // The former default comes back with its entry word for word where it was
   // read; only an entry that could not be read is rebuilt from the spooler.
   const std::string* former = b.device_entry_read && !b.device_entry.empty() ? &b.device_entry : nullptr;
-  bool default_back = SwitchDefaultPrinter(b.previous_default_printer,
-                                           [former](std::string* entry) {
-                                             if (former) *entry = *former;
-                                           }) == 1;
+  bool default_back = GuardedExport(false, [&] {
+    return SwitchDefaultPrinter(b.previous_default_printer, [former](std::string* entry) {
+             if (former) *entry = *former;
+           }) == 1;
+  });
   // A former default that cannot be switched to by name (an entry naming no
   // installed printer, or none at all) gets its entry back as it was.
   if (!default_back && b.default_switched && b.device_entry_read)
-    default_back = WriteDeviceEntry(b.device_entry) == 1;
+    default_back = GuardedExport(false, [&] { return WriteDeviceEntry(b.device_entry) == 1; });
   if (b.default_switched && !default_back) all_back = false;
 
   // Values never read are not pushed into the printer as 0.
   if (!b.printer_defaults_read) return all_back;
-  const bool defaults_back =
-      SetPrinterPaperAndOrientation(b.active_printer, b.printer_defaults.orientation,
-                                    b.printer_defaults.paper) == 1;
+  const bool defaults_back = GuardedExport(false, [&] {
+    return SetPrinterPaperAndOrientation(b.active_printer, b.printer_defaults.orientation,
+                                         b.printer_defaults.paper) == 1;
+  });
   if (b.printer_defaults_set && !defaults_back) all_back = false;
   return all_back;
 }
